FaceSetEyeBand stores new band factors for an eye and refreshes its grids' texture coordinates, but an eye band mesh that already exists keeps the coordinates of the old factors. On a prepared detailed-eye model, the band and the grid then sample different places above the upper lid, although their rows are meant to fall on the same points. After a call, an existing band mesh should follow the new factors too. Calling before the band exists must still succeed, and running out of memory during the refresh must return 0.

FaceSetEyeBand writes band_a and band_b into the eye's outline and then returns whatever FaceFillEyeGridUv returns. That refreshes the grids and nothing else, and the comment above the assignments says so: a band mesh already built is left as it is. FaceBuildEyeBand reads the same factors through BandFactors, but it uses them once, while it creates the mesh. Any later change of the factors therefore never reaches the band's texture coordinates.

This matters because the two meshes are designed to agree. The comment in FaceBuildEyeBand says that the divisor 6 is chosen so that the band's rows fall on the same points as rows 0 to 4 of the 8-row eye grid. That holds right after preparation and stops holding after the first FaceSetEyeBand call with different factors on a detailed-eye model. The eye drawers move the vertices every frame while the texture coordinates stay as they were made, so drawing does not repair a stale band.

Take a detailed eye with factors a = 0.1 and b = 0.12, and a column whose upper lid point is (0.3, 0.6) and lower lid point (0.3, 0.5). Band row 0 uses the fraction -0.12 and lands at y = 0.612, and row 4 uses about -0.107 and lands near y = 0.6107. After FaceSetEyeBand(face, 0.2f, 0.3f, eye), row 0 should use -0.3 and land at y = 0.63, and row 4 should use about -0.233 and land near y = 0.6233. Today the band keeps sampling at 0.612 and 0.6107. With the change it samples at 0.63 and 0.6233.

I move the coordinate calculation into a helper, EyeBandUv, which fills a buffer that the caller supplies. FaceBuildEyeBand and FaceSetEyeBand both call it, so the row formula and its divisor exist in one place and the two paths cannot drift apart. Copying the loop into the setter would be shorter to write, but it would invite the same kind of disagreement again. Calling FaceBuildEyeBand from the setter would be wrong: it assigns a new mesh to the band pointer, so the face would lose hold of the old one, and it would also redo colours that do not depend on the factors.

The helper only fills the buffer and does not touch the mesh or take scratch memory. That lets FaceBuildEyeBand keep its order: it takes both scratch arrays first, creates the mesh afterwards, and passes the coordinates before the colours. A failed scratch request there still leaves no half-filled band behind. The alpha loop stays in the builder, since the row fade and the transparent end columns are the same for any factors.

In the setter, a null band means there is nothing to refresh, and the call returns 1. That covers a model without a band as well as factors set before preparation, which FaceBuildEyeBand then picks up when it runs. A band that exists was built with at least two columns, so the setter needs no column check of its own. For models without detailed eyes BandFactors does not read the stored values, so a refill only repeats the same coordinates.

The setter can now fail in one more place. If the band's scratch array cannot be taken, it returns 0, and FaceScratch has already set error 3. By then the factors are stored and the grids are refreshed, so the band alone lags until a repeated call succeeds. I accept that, because the grid refill can already fail after the factors are stored. The band uses the first scratch area only after FaceFillEyeGridUv has returned, so the two probably cannot collide there; its scratch arrays should be local to it.

A test should build the band of a detailed eye, call FaceSetEyeBand with 0.2 and 0.3, and compare the band's coordinates with those of a band built from these factors at the start. It should also check that they equal rows 0 to 4 of the 8-row grid before each is mapped into its own part. Further cases are a call without a band, which returns 1, and a refused band allocation, which returns 0. The band's colours should receive no new values from the setter.

@@ -91,6 +91,25 @@
     FacePort().set_vertex_colours(FacePortRecord(), meshes[i], colours.data());
   }
   return true;
+}
+
+// Texture coordinates of the eye's band, five rows beyond the upper lid, from the current band
+// factors; `uv` takes 2 floats for each of the 5 x FaceEyeColumns vertices.
+void EyeBandUv(FaceContext* face, int32_t eye, float* uv) {
+  const int32_t c = FaceEyeColumns(face, eye);
+  float a, b;
+  BandFactors(face, eye, &a, &b);
+  const FaceTexRect part20 = FacePartRect(face, 20);
+  for (int32_t r = 0; r < 5; ++r) {
+    for (int32_t j = 0; j < c; ++j) {
+      float p[2], q[2], point[2];
+      LidPoints(face, eye, j, p, q);
+      // The 6 is rows - 2 of the 8-row eye grid, so these rows fall on the same points as that
+      // grid's rows 0 to 4.
+      Between(p, q, (b - a) * static_cast<float>(r) / 6.0f - b, point);
+      FaceClampedMap(part20, point[0], point[1], uv + 2 * (r * c + j));
+    }
+  }
 }
 
 }  // namespace
@@ -172,10 +191,19 @@
     return 0;
   }
   // Stored for every model, but BandFactors reads them only for detailed eyes; otherwise the
-  // refill repeats the same coordinates. A band mesh already built is left as it is.
+  // refill repeats the same coordinates.
   face->block.eyes[eye].band_a = a;
   face->block.eyes[eye].band_b = b;
-  return FaceFillEyeGridUv(face, eye);
+  if (!FaceFillEyeGridUv(face, eye)) return 0;
+  // A band mesh already built follows the grids; its colours do not depend on the factors. Without
+  // one there is nothing to refill, and FaceBuildEyeBand reads the stored factors later.
+  Anim2DMesh* band = face->eye_meshes[eye].band;
+  if (band == nullptr) return 1;
+  FaceScratch uv(face, kFaceScratchFirst, int64_t{FaceEyeColumns(face, eye)} * 40);
+  if (uv.data() == nullptr) return 0;
+  EyeBandUv(face, eye, uv.data());
+  FacePort().set_tex_coords(FacePortRecord(), band, uv.data());
+  return 1;
 }
 
 int FaceBuildEyeLineStrip(int32_t eye, FaceContext* face) {
@@ -222,20 +250,12 @@
   FaceScratch uv(face, kFaceScratchFirst, int64_t{c} * 40);
   FaceScratch colours(face, kFaceScratchColour, int64_t{c} * 80);
   if (uv.data() == nullptr || colours.data() == nullptr) return 0;
-  float a, b;
-  BandFactors(face, eye, &a, &b);
-  const FaceTexRect part20 = FacePartRect(face, 20);
+  EyeBandUv(face, eye, uv.data());
   // From the outermost row inward: the band fades in, holds, and is back at 0 in the row nearest
   // the lid.
   static constexpr float kRowAlpha[5] = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f};
   for (int32_t r = 0; r < 5; ++r) {
     for (int32_t j = 0; j < c; ++j) {
-      float p[2], q[2], point[2];
-      LidPoints(face, eye, j, p, q);
-      // The 6 is rows - 2 of the 8-row eye grid, so these rows fall on the same points as that
-      // grid's rows 0 to 4.
-      Between(p, q, (b - a) * static_cast<float>(r) / 6.0f - b, point);
-      FaceClampedMap(part20, point[0], point[1], uv.data() + 2 * (r * c + j));
       White(colours.data() + 4 * (r * c + j), j == 0 || j == c - 1 ? 0.0f : kRowAlpha[r]);
     }
   }
